The install tests say too little about what an interrupted download leaves for the next install. A test can find partial downloads left by an earlier one, and the cancel test accepts a staging folder that goes only after the error arrives. Start each test with no partial downloads, and expect the folder gone when the error comes. Also cover `KeptPartial`, several cancels in a row, a changed ETag, a new manager continuing after teardown, and a cancel while the installer runs. Players on slow lines depend on resuming, so a regression there should fail a test.

The fixture's `SetUp` removes whatever `StagingFolders()` finds and nothing else. Partial downloads live in a different folder, `cache/tgm/partial`, under a temporary folder that is set once for the whole test process. A partial file left by one test is therefore still there when the next test of the same process starts.

The test of stale files shows how that can bite. It writes a one-byte file named `recent` into the partial folder and ages only `aged`, so `recent` probably survives it. If the cancel test then runs in the same process, its loop assigns `kept` from each file it visits that is not a `.validator`, and the last such file visited wins. If that is `recent`, `kept` is 1 and the test expects a `Range` of `bytes=1-`, whatever the real partial file holds. Its later check that the folder is empty cannot hold either. If every test runs in a process of its own, none of this appears, which is probably why it has gone unnoticed.

The cure is to remove the partial folder in `SetUp`, beside the staging folders. I prefer this to a clean-up at the end of each test, because a fatal assertion skips whatever follows it in the test body. The teardown test has such a trailing loop, and it can go once every test starts clean. The program probably creates the folder on demand, since the test of the 404 answer already allows for its absence and the stale-file test creates it explicitly.

The second weakness is the wait in the cancel test. After `Error` arrives, it polls up to 200 times with 10 ms between looks until the staging folders are gone. If the worker posted its error and removed the folder 1.5 seconds later, the present test would pass. `CProcessManager` promises the opposite order: the message that ends an operation is posted only once the worker has cleaned up. A page that retries on the error relies on that, so I check the folder right after the error, without a wait. The same late removal then fails the test.

`KeptPartial` is the manager's account of what the last asynchronous install left for the next one, and the present cancel test never asks for it. It only measures the file on disk. After a cancel I want the two to agree: the reported path lies in the partial folder, its file has the reported size, and that size equals what the cache holds. Before any install, and after one that completes, there should be no value.

Most of the new cases need a download slow enough to interrupt. The cancel and teardown tests each build one by hand: a 4 MiB script padded with `x`, a SHA-1 digest and a 20 ms delay per chunk. I move that into one fixture helper, `SlowGame`, which takes the script and an optional ETag. The cancel test sets a chunk size of 64 KiB explicitly, but that is already the server's default, so the helper leaves it alone. The teardown test still runs without an ETag, as it does now.

The cancel sequence becomes a helper too, because several tests need it as a starting point. It counts the `DownloadUpdate` and `Error` notifications already received and waits for three more updates and one more error. The counting matters because `WaitFor` takes a total rather than an increment: on a second round, waiting for three updates would return at once on the old ones. The two-second bound, the `Error(1)` check and the limits on the kept size move into this helper, so the cancel test loses none of them.

With that in place, three cancels in a row are easy to express. Suppose the first round keeps 196608 bytes. The second request must then carry `Range: bytes=196608-` with the original ETag in `If-Range`, and the second cancel must leave more than 196608 bytes. The present test resumes only once and lets that install finish, so it would miss a resumed download that lost its earlier part when cancelled again. The last install runs to its end with the digest checked, and the script's report must hold exactly one `ran`.

A changed ETag is the other side of resuming. The test server answers a range request whose `If-Range` no longer matches with status 200 and the whole body. A client that appended this body to its partial file would end up with the wrong digest. I serve the same bytes under a second ETag, so the same record stays valid, and expect the install to succeed and the cache to end empty. The request must still carry the first ETag, because that is the one the kept part belongs to.

Teardown has a similar gap. The present test shows that bytes stay in the cache after the manager goes, but no later install picks them up. I add a separate test instead of giving the existing one an ETag, so that the case without an ETag keeps its coverage. In the new test one manager is destroyed in the middle of the download, and the fixture's manager then continues from the kept size and runs the installer.

For the opposite outcome, I cancel one install and then start two that fail with nothing to continue: a wrong digest and a 404 answer. `KeptPartial` should have no value after either of them, although the cache still holds the first game's bytes. That separates what the last install left from what the folder happens to contain. Checking the value only on a fresh manager would not catch a stale one.

I also check that the cache holds zero bytes after the failures that leave nothing to resume, both in the asynchronous failure test and in the rounds of the error-order test. The cut downloads there have neither a digest nor an ETag. The present 404 case already expects an empty partial folder at a point where a similar cut has probably run, so this expectation should hold. I do not ask what `KeptPartial` reports for those cuts, because its description does not settle that case clearly.

The last case is a cancel that comes too late. `CancelOperation` is documented to return false while an installer runs, and a false result alone would not show that the installer survived. The script therefore waits for a file, and after the refused cancel the test creates that file and expects the script's final `touch` to have happened. The full notification sequence must contain no error.

Timing is the main risk. At 64 KiB every 20 ms, 4 MiB takes about 1.3 seconds, since there are 64 chunks. Three rounds of three updates should use only a small part of that if each chunk gives about one update, which still has to be checked against the download code. I keep the padding and the delay as they are, so the slow download is the same one the present tests interrupt. The notification counts need `std::count_if`, so I include `<algorithm>` for it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -45,6 +46,8 @@
     static const fs::path& Tmp() { return tmp_->path(); }
     // Where installs stage: the user's cache.
     static fs::path Staging() { return tmp_->path() / "cache" / "tgm" / "staging"; }
+    // Where interrupted downloads wait for the next install of the same file.
+    static fs::path Partials() { return tmp_->path() / "cache" / "tgm" / "partial"; }
 
   private:
     static inline std::unique_ptr<TempDir> tmp_;
@@ -60,9 +63,23 @@
     return found;
 }
 
+// The bytes of interrupted downloads in the cache now, without the validators beside them.
+std::uintmax_t KeptBytes() {
+    std::uintmax_t bytes = 0;
+    if (!fs::exists(InstallEnvironment::Partials())) return bytes;
+    for (const auto& e : fs::directory_iterator(InstallEnvironment::Partials()))
+        if (e.path().extension() != ".validator") bytes += fs::file_size(e.path());
+    return bytes;
+}
+
+// The size of the installers that are served slowly enough to be interrupted.
+constexpr std::uint64_t kSlowLength = 4 * 1024 * 1024;
+
 class InstallTest : public ::testing::Test {
   protected:
+    // No test sees what another one left in the cache.
     void SetUp() override {
+        fs::remove_all(InstallEnvironment::Partials());
         for (const fs::path& p : StagingFolders()) fs::remove_all(p);
     }
 
@@ -77,6 +94,68 @@
         return g;
     }
 
+    // A game with a digest whose installer runs `script`, padded to kSlowLength and served with
+    // a pause before each chunk.
+    GameRecord SlowGame(const std::string& id, const std::string& script,
+                        const std::string& etag = "") {
+        const std::string head = "#!/bin/sh\n" + script + "exit 0\n#";
+        const std::string body = head + std::string(kSlowLength - head.size(), 'x');
+        test::WriteFile(dir_ / "body", body);
+        GameRecord g = Game(id, body, test::Sha1Of(dir_ / "body"));
+        slow_ = HttpServer::Response::Text(body);
+        slow_.etag = etag;
+        slow_.chunkDelay = std::chrono::milliseconds(20);
+        server_.Set("/" + id + "/setup.exe", slow_);
+        return g;
+    }
+
+    // Serves the last SlowGame's bytes without pauses from now on, under the given ETag.
+    void ServeAtFullSpeed(const std::string& id, const std::string& etag) {
+        slow_.chunkDelay = std::chrono::milliseconds(0);
+        slow_.etag = etag;
+        server_.Set("/" + id + "/setup.exe", slow_);
+    }
+
+    // How many notifications of that name have arrived.
+    std::size_t Seen(const std::string& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(events_.all().begin(), events_.all().end(),
+                          [&](const test::Notification& n) { return n.name == name; }));
+    }
+
+    // Starts an install of a SlowGame and cancels it during its download: it ends at once with
+    // error 1, its staging folder is gone by then, and the manager tells of the partial file
+    // that the cache holds.
+    void CancelDuringDownload(const GameRecord& g) {
+        const std::size_t updates = Seen("DownloadUpdate");
+        const std::size_t errors = Seen("Error");
+        ASSERT_TRUE(manager_.InstallGame(g, true));
+        ASSERT_TRUE(events_.WaitFor("DownloadUpdate", updates + 3));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(manager_.CancelOperation());
+        ASSERT_TRUE(events_.WaitFor("Error", errors + 1));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ("Error(1)", events_.Summary().back());
+        EXPECT_TRUE(StagingFolders().empty());
+        EXPECT_FALSE(manager_.CancelOperation()) << "cancelled already";
+
+        EXPECT_GT(KeptBytes(), 0u);
+        EXPECT_LT(KeptBytes(), kSlowLength);
+        const auto kept = manager_.KeptPartial();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(InstallEnvironment::Partials(), fs::path(kept->path).parent_path());
+        EXPECT_EQ(kept->bytes, fs::file_size(kept->path));
+        EXPECT_EQ(kept->bytes, KeptBytes());
+    }
+
+    // The request asks for what follows the kept bytes, provided the file is still that one.
+    static void ExpectContinues(const HttpServer::Request& request, std::uintmax_t kept,
+                                const std::string& etag) {
+        EXPECT_EQ("bytes=" + std::to_string(kept) + "-", request.Header("Range"));
+        EXPECT_EQ(etag, request.Header("If-Range"));
+    }
+
+    HttpServer::Response slow_;  // what the last SlowGame's path answers
     TempDir dir_;
     HttpServer server_;
     NotificationRecorder events_;
@@ -186,7 +265,7 @@
         EXPECT_FALSE(manager.InstallGame(g, false));
         events.Pump();
         EXPECT_EQ("Error(1)", events.Summary().back());
-        const fs::path partials = InstallEnvironment::Tmp() / "cache" / "tgm" / "partial";
+        const fs::path partials = InstallEnvironment::Partials();
         EXPECT_TRUE(!fs::exists(partials) || fs::is_empty(partials));
         for (const fs::path& p : StagingFolders()) fs::remove_all(p);
     }
@@ -209,6 +288,8 @@
         window::PumpFor(std::chrono::milliseconds(10));
     EXPECT_TRUE(log.Contains("Unhandled update manager exception"));
     EXPECT_EQ("Error(1)", events_.Summary().back());
+    // With neither a digest nor an ETag to know the file by, the cache gets nothing of it.
+    EXPECT_EQ(0u, KeptBytes());
     for (const fs::path& p : StagingFolders()) fs::remove_all(p);
 }
 
@@ -274,7 +355,7 @@
     fs::create_directory(fresh);
     test::WriteFile(stale / "setup.exe", "left by a failed check");
     fs::last_write_time(stale, old);
-    const fs::path partials = InstallEnvironment::Tmp() / "cache" / "tgm" / "partial";
+    const fs::path partials = InstallEnvironment::Partials();
     fs::create_directories(partials);
     test::WriteFile(partials / "aged", "x");
     test::WriteFile(partials / "recent", "x");
@@ -294,43 +375,19 @@
 // file kept in the cache, from where the next install of the same file continues it. A game
 // that runs is not stopped, and with nothing running there is nothing to cancel.
 TEST_F(InstallTest, CancelStopsADownloadAndTheNextInstallContinuesIt) {
-    constexpr std::uint64_t kLength = 4 * 1024 * 1024;
-    const std::string body = "#!/bin/sh\nexit 0\n#" + std::string(kLength - 18, 'x');
-    ASSERT_EQ(kLength, body.size());
-    test::WriteFile(dir_ / "body", body);
-    GameRecord g = Game("big", body, test::Sha1Of(dir_ / "body"));
-    auto slow = HttpServer::Response::Text(body);
-    slow.etag = "\"big-1\"";
-    slow.chunkSize = 64 * 1024;
-    slow.chunkDelay = std::chrono::milliseconds(20);
-    server_.Set("/big/setup.exe", slow);
+    const GameRecord g = SlowGame("big", "", "\"big-1\"");
+    ASSERT_EQ(kSlowLength, g.Length);
 
     EXPECT_FALSE(manager_.CancelOperation());
-    ASSERT_TRUE(manager_.InstallGame(g, true));
-    ASSERT_TRUE(events_.WaitFor("DownloadUpdate", 3));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(manager_.CancelOperation());
-    ASSERT_TRUE(events_.WaitFor("Error"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ("Error(1)", events_.Summary().back());
-    for (int i = 0; i < 200 && !StagingFolders().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(StagingFolders().empty());
-    const fs::path partials = InstallEnvironment::Tmp() / "cache" / "tgm" / "partial";
-    std::uintmax_t kept = 0;
-    for (const auto& e : fs::directory_iterator(partials))
-        if (e.path().extension() != ".validator") kept = fs::file_size(e.path());
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, kLength);
-
-    slow.chunkDelay = std::chrono::milliseconds(0);
-    server_.Set("/big/setup.exe", slow);
+    ASSERT_NO_FATAL_FAILURE(CancelDuringDownload(g));
+    const std::uintmax_t kept = KeptBytes();
+
+    ServeAtFullSpeed("big", "\"big-1\"");
     const std::size_t before = server_.RequestCount();
     EXPECT_TRUE(manager_.InstallGame(g, false));
     ASSERT_EQ(before + 1, server_.RequestCount());
-    EXPECT_EQ("bytes=" + std::to_string(kept) + "-", server_.Requests().back().Header("Range"));
-    EXPECT_EQ("\"big-1\"", server_.Requests().back().Header("If-Range"));
-    EXPECT_TRUE(fs::is_empty(partials));
+    ExpectContinues(server_.Requests().back(), kept, "\"big-1\"");
+    EXPECT_TRUE(fs::is_empty(InstallEnvironment::Partials()));
 
     const fs::path game = test::WriteScript(dir_ / "game.exe", "sleep 1\n");
     ASSERT_TRUE(manager_.LaunchGame(GameRecord{}, game.string(), dir_.str(), true));
@@ -339,19 +396,77 @@
     EXPECT_TRUE(events_.WaitFor("GameEnd"));
 }
 
+// A download cancelled again and again loses nothing: each install continues where the one before
+// stopped, and the last one runs the whole installer, once, and leaves no partial file.
+TEST_F(InstallTest, RepeatedCancelsEachContinueTheOneBefore) {
+    const fs::path runs = dir_ / "runs";
+    const std::string etag = "\"rounds-1\"";
+    const GameRecord g = SlowGame("rounds", "echo ran >> '" + runs.string() + "'\n", etag);
+    EXPECT_FALSE(manager_.KeptPartial().has_value());
+    std::uintmax_t kept = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CancelDuringDownload(g));
+        if (round > 1) ExpectContinues(server_.Requests().back(), kept, etag);
+        EXPECT_GT(KeptBytes(), kept);
+        kept = KeptBytes();
+    }
+    EXPECT_FALSE(fs::exists(runs));
+
+    ServeAtFullSpeed("rounds", etag);
+    ASSERT_TRUE(manager_.InstallGame(g, true));
+    ASSERT_TRUE(events_.WaitFor("InstallEnd"));
+    EXPECT_EQ(4u, server_.RequestCount());
+    ExpectContinues(server_.Requests().back(), kept, etag);
+    EXPECT_EQ((std::vector<std::string>{"ran"}), ReadLines(runs));
+    EXPECT_FALSE(manager_.KeptPartial().has_value());
+    EXPECT_EQ(0u, KeptBytes());
+}
+
+// When the file's ETag changed after the cancel, the server answers the request for the rest with
+// the whole file; that file is installed, not the kept part with the answer joined to it.
+TEST_F(InstallTest, AKeptPartIsNotJoinedToAChangedFile) {
+    const fs::path ran = dir_ / "ran";
+    const GameRecord g = SlowGame("changed", "touch '" + ran.string() + "'\n", "\"changed-1\"");
+    ASSERT_NO_FATAL_FAILURE(CancelDuringDownload(g));
+    const std::uintmax_t kept = KeptBytes();
+
+    ServeAtFullSpeed("changed", "\"changed-2\"");
+    EXPECT_TRUE(manager_.InstallGame(g, false));
+    ASSERT_LE(2u, server_.RequestCount());
+    ExpectContinues(server_.Requests().at(1), kept, "\"changed-1\"");
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_EQ(0u, KeptBytes());
+}
+
+// The partial file the manager tells of is its last asynchronous install's: one that fails with
+// nothing to continue has none, though the cache still holds what an earlier cancel kept.
+TEST_F(InstallTest, AFailureWithNothingToContinueTellsOfNoPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(CancelDuringDownload(SlowGame("earlier", "", "\"earlier-1\"")));
+    const std::uintmax_t kept = KeptBytes();
+    const std::string wrongDigest(40, '0');
+
+    ASSERT_TRUE(manager_.InstallGame(Game("digest", "#!/bin/sh\n", wrongDigest), true));
+    ASSERT_TRUE(events_.WaitFor("Error", 2));
+    EXPECT_EQ("Error(4)", events_.Summary().back());
+    EXPECT_FALSE(manager_.KeptPartial().has_value());
+    EXPECT_EQ(kept, KeptBytes());
+
+    const GameRecord gone = Game("gone", "#!/bin/sh\n", wrongDigest);
+    server_.Set("/gone/setup.exe", HttpServer::Response::Text("<html>gone</html>", 404));
+    ASSERT_TRUE(manager_.InstallGame(gone, true));
+    ASSERT_TRUE(events_.WaitFor("Error", 3));
+    EXPECT_EQ("Error(1)", events_.Summary().back());
+    EXPECT_FALSE(manager_.KeptPartial().has_value());
+    EXPECT_EQ(kept, KeptBytes());
+}
+
 // Teardown during a download stops it within a second: the worker is joined, the server is
 // asked for nothing more, the partial file stays in the cache for the next install, the
 // staging folder goes, and no installer runs later.
 TEST_F(InstallTest, TeardownStopsTheDownloadAndJoinsItsWorker) {
-    constexpr std::uint64_t kLength = 4 * 1024 * 1024;
     const fs::path ran = dir_ / "ran";
-    const std::string head = "#!/bin/sh\ntouch '" + ran.string() + "'\nexit 0\n#";
-    const std::string body = head + std::string(kLength - head.size(), 'x');
-    test::WriteFile(dir_ / "body", body);
-    GameRecord g = Game("torn", body, test::Sha1Of(dir_ / "body"));
-    auto slow = HttpServer::Response::Text(body);
-    slow.chunkDelay = std::chrono::milliseconds(20);
-    server_.Set("/torn/setup.exe", slow);
+    const GameRecord g = SlowGame("torn", "touch '" + ran.string() + "'\n");
 
     auto manager = std::make_unique<CProcessManager>(events_.window());
     ASSERT_TRUE(manager->InstallGame(g, true));
@@ -361,22 +476,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(StagingFolders().empty());
 
-    const fs::path partials = InstallEnvironment::Tmp() / "cache" / "tgm" / "partial";
-    auto kept = [&] {
-        std::uintmax_t bytes = 0;
-        for (const auto& e : fs::directory_iterator(partials))
-            if (e.path().extension() != ".validator") bytes += fs::file_size(e.path());
-        return bytes;
-    };
-    const std::uintmax_t bytes = kept();
+    const std::uintmax_t bytes = KeptBytes();
     EXPECT_GT(bytes, 0u);
-    EXPECT_LT(bytes, kLength);
+    EXPECT_LT(bytes, kSlowLength);
     // Long enough for a download left running to have ended and run its installer.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(bytes, kept());
+    EXPECT_EQ(bytes, KeptBytes());
     EXPECT_EQ(1u, server_.RequestCount());
     EXPECT_FALSE(fs::exists(ran));
-    for (const auto& e : fs::directory_iterator(partials)) fs::remove(e.path());
+}
+
+// What teardown left in the cache serves another manager: its install of the same file asks for
+// the rest alone and runs the installer.
+TEST_F(InstallTest, AnotherManagerContinuesWhatTeardownStopped) {
+    const fs::path ran = dir_ / "ran";
+    const std::string etag = "\"handed-1\"";
+    const GameRecord g = SlowGame("handed", "touch '" + ran.string() + "'\n", etag);
+    auto manager = std::make_unique<CProcessManager>(events_.window());
+    ASSERT_TRUE(manager->InstallGame(g, true));
+    ASSERT_TRUE(events_.WaitFor("DownloadUpdate", 3));
+    manager.reset();
+    const std::uintmax_t kept = KeptBytes();
+    ASSERT_GT(kept, 0u);
+    EXPECT_FALSE(fs::exists(ran));
+
+    ServeAtFullSpeed("handed", etag);
+    EXPECT_TRUE(manager_.InstallGame(g, false));
+    ASSERT_EQ(2u, server_.RequestCount());
+    ExpectContinues(server_.Requests().back(), kept, etag);
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_EQ(0u, KeptBytes());
 }
 
 // A RAM-backed /tmp far smaller than the installer holds none of it: staging is in the cache
@@ -449,6 +578,27 @@
     EXPECT_EQ((std::vector<std::string>{"start", "end", "start", "end"}), ReadLines(runs));
     EXPECT_EQ((Summary{"SetGameInfo(locked)", "UninstallEnd"}), uninstallEvents.Summary());
     EXPECT_TRUE(StagingFolders().empty());
+}
+
+// A cancel that comes once the installer runs is refused: the installer goes on to its end, no
+// error is posted and no partial file is told of.
+TEST_F(InstallTest, CancelLeavesARunningInstallerAlone) {
+    const fs::path go = dir_ / "go";
+    const fs::path ended = dir_ / "ended";
+    const GameRecord g = Game("late", "#!/bin/sh\nwhile [ ! -e '" + go.string() +
+                                          "' ]; do sleep 0.01; done\ntouch '" + ended.string() +
+                                          "'\n");
+    ASSERT_TRUE(manager_.InstallGame(g, true));
+    ASSERT_TRUE(events_.WaitFor("InstallStart"));
+    EXPECT_FALSE(manager_.CancelOperation());
+    EXPECT_FALSE(fs::exists(ended));
+    test::WriteFile(go, "");
+    ASSERT_TRUE(events_.WaitFor("InstallEnd"));
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_EQ((Summary{"SetGameInfo(late)", "DownloadUpdate", "DownloadComplete", "InstallStart",
+                       "InstallEnd"}),
+              events_.Summary());
+    EXPECT_FALSE(manager_.KeptPartial().has_value());
 }
 
 // An asynchronous install while another runs is refused with error 5 and no SetGameInfo.
@@ -508,6 +658,8 @@
             ASSERT_TRUE(manager.InstallGame(c.game, true));
             ASSERT_TRUE(events.WaitFor("Error", round));
             EXPECT_EQ(c.code, events.all().back().lParam);
+            // None of these failures leaves a part that the retry could continue.
+            EXPECT_EQ(0u, KeptBytes());
             if (c.folderCleared) {
                 EXPECT_TRUE(StagingFolders().empty());
             }
